The namespace tests look at folders almost entirely through an opened browser. The answers that a view asks for by ID alone are barely covered: an object's parent, its special kind, whether it still exists, whether a folder can be listed, and how many bytes it holds. If one of these disagreed with the browser, for example about a link or a name that is not UTF-8, no test would notice. Please cover these answers on small private folders, including links, vanished objects, a folder without permissions and the entry limit of the size count. All existing checks must stay.

ShellNamespace.h offers two ways to learn about a folder. One is TShellBrowser, which stands on a folder and enumerates it. The other is a set of free functions that take an ID or a path: ReadShellObject, ShellParentID, SpecialKindOf, ShellFolderReadable and ShellFolderSize. The tests I want to extend put their questions to the browser, so the second way can drift from the first without any failure.

The folder-object test shows the gap well. It builds a file, a folder, a hidden file, a link to a folder and a name with the bytes FF and FE. It then checks the enumerated objects and removes the badly named file. Nothing there reads one of those objects again by its ID, although the header describes exactly that operation: lstat for a path, following a link only to learn whether it points at a folder.

I prefer to reuse those objects instead of building a second set of files. Every enumerated object carries its ID, so the test can pass that ID to ReadShellObject and compare the two results. The file with the bytes FF and FE is the most valuable case, because its ID holds raw bytes and a detour through ordinary text would name another file. After unlink, the same ID must no longer be readable.

The comparison covers the ID, the folder and link marks, the modification time and, for objects that are not folders, the size. I leave the size of folders out because the header only defines Size for files and volumes. I also leave the object name out, since its meaning depends on whether the surrounding folder is virtual. The displayed name only has to be non-empty, which the type itself promises.

Parents need the same treatment. In the test that goes up to the desktop, the loop counts how often GoUp succeeds while the folder is in the file system. For a work folder /t/w it starts at /t/w/a and takes four steps, ending at Computer. A count of four says nothing about what ShellParentID would answer at each step.

I therefore ask ShellParentID before each step and require that GoUp lands on that ID. For the same example the pairs are /t/w, /t, / and Computer, and the count remains four. GoUp moves out of the loop condition, so a refusal inside the file system now fails at once through an assertion instead of ending the loop and surfacing later as a wrong count.

Walking up from one folder does not state the fixed points clearly, so a separate test names them. The parent of "/" is Computer, the parent of Computer is the Desktop, and the Desktop has none. The desktop folder in the user's home is the interesting contrast: the virtual desktop shows it as a child, yet its ID is a path, so its parent is the home folder.

Special kinds follow from the ID as well. A small table covers the two virtual folders, home, the desktop folder, the trash and an ordinary folder. It also holds a folder called Desktop inside the work folder, which must stay SF_FILESYSTEMFOLDER. That entry would expose an implementation that looked only at the last component. Each entry is also opened with OpenID, so SpecialFolder has to give the same kind as SpecialKindOf.

TShellTestEnv creates the home and desktop folders but not the trash, so the table test has to create the trash before it can be opened. For the three path functions I compare IDs built from the returned path and from the environment's path. This pins down the folder meant without also fixing whether the returned text ends with a slash.

Links deserve a test of their own, because existence and target are easy to confuse. A link to a file must be read as a link and not as a folder. A link whose target does not exist must still be found, since lstat looks at the link itself. Once the link to the file is removed, its own path must be gone while the target remains.

For the size count, I use files of 5 and 7 bytes at different depths, which gives 12. Then I add a link to a file of 1000 bytes and a link to the folder that holds it. The answer must still be 12; following the file link alone would give 1012. The limit is pinned on both sides: three files holding 6 bytes in total are counted with a limit of 3 and give -1 with a limit of 2. Three files one level down with a limit of 2 must also give -1.

The subfolder table fits this too, because its folders show that the two questions differ. The folder "linked" counts as having a subfolder, but its link adds no bytes, so its size is 0. The folder "files" has no subfolder and holds one byte, which is the default content of MakeFile. A further field in the table states this beside the existing expectations, and both existing comparisons stay.

Readability has one trap. Taking all permissions from a folder makes it unreadable for an ordinary user but not for root, and tests often run as root in containers. A fixed expectation of false would then fail for no good reason. I compare with access for reading and searching, which asks the system about the same process, and I restore the permissions afterwards so that the temporary folder can be cleaned up. A removed folder must be unreadable in any case.

The test for exact opening gets the matching questions: while only "abc" exists, "ABC" must be neither found nor readable by ID. The plain file that OpenPath refuses must still be found as an object of one byte that is no folder. I leave out ShellVolumeSizeText, because its comment gives one sample text and not the unit behind it, so an expected value would be a guess. Nothing outside the tests changes, and no header has to declare anything further.

@@ -2,6 +2,8 @@
  * Checks the tree that a folder view walks through: the virtual desktop at the top, the computer
  * with its volumes, and real folders below them. A TShellBrowser is first opened on a special
  * folder or a path, then enumerated, and its objects carry the raw name beside the displayed one.
+ * The answers that need no browser, such as the parent, the kind and the size of a folder, are
+ * checked on the same kind of tree and have to agree with what the browser says.
  * Sorting, filtering, size texts and the test for subfolders are checked on small folders made for
  * the purpose. The last test changes watched folders and waits for the notifier's callbacks, which
  * arrive some time after the change.
@@ -29,6 +31,33 @@
         TShellBrowser browser;
         browser.OpenPath(path);
         return browser.Enumerate();
+    }
+    // Asks for one object by its path alone, without opening the folder around it.
+    static bool Exists(const QString& path)
+    {
+        TShellObject object;
+        return ReadShellObject(TShellID::FromPath(path), object);
+    }
+    // Reads an enumerated object again by its ID; both ways must tell the same about it.
+    static void ExpectReadsAsListed(const TShellObject& listed)
+    {
+        SCOPED_TRACE(listed.ID.Path.constData());
+        TShellObject object;
+        ASSERT_TRUE(ReadShellObject(listed.ID, object));
+        EXPECT_EQ(object.ID, listed.ID);
+        EXPECT_EQ(object.IsFolder, listed.IsFolder);
+        EXPECT_EQ(object.IsLink, listed.IsLink);
+        EXPECT_EQ(object.Modified, listed.Modified);
+        EXPECT_FALSE(object.DisplayName.isEmpty());
+        if (!listed.IsFolder) {
+            EXPECT_EQ(object.Size, listed.Size);
+        }
+    }
+    static void ExpectParent(const TShellID& id, const TShellID& expected)
+    {
+        TShellID parent;
+        ASSERT_TRUE(ShellParentID(id, parent)) << id.Path.constData();
+        EXPECT_EQ(parent, expected) << id.Path.constData();
     }
     // The pointer leads into the given vector, so that vector must stay alive and unsorted while
     // the pointer is in use. A missing name gives null.
@@ -61,6 +90,12 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0].ID.Path, QByteArray("/"));
     EXPECT_EQ(drives[0].Name, QByteArray("/")); // object names of volumes are absolute paths
+
+    ExpectParent(children[0].ID, TShellID::Desktop());
+    ExpectParent(drives[0].ID, TShellID::Drives());
+    // The virtual desktop shows the desktop folder as its child, but the ID is a path, and the
+    // parent of a path is the folder above it.
+    ExpectParent(children[2].ID, TShellID::FromPath(Env.Home()));
 }
 
 TEST_F(ShellNamespaceTest, FolderObjectsCarryKindLinkHiddenAndRawNames)
@@ -100,7 +135,15 @@
     EXPECT_EQ(invalid->DisplayName, QString::fromUtf8("bad\xc3\xbf\xc3\xbe.txt"));
     EXPECT_EQ(LocalPathBytes(invalid->FilePath()), badName);
     EXPECT_TRUE(invalid->CanRename());
+
+    // The IDs lead back to the same objects, also for the name that is not UTF-8.
+    for (const TShellObject& object : objects) {
+        ExpectReadsAsListed(object);
+        ExpectParent(object.ID, TShellID::FromPath(dir));
+    }
     unlink(badName.constData());
+    TShellObject gone;
+    EXPECT_FALSE(ReadShellObject(invalid->ID, gone));
 }
 
 TEST_F(ShellNamespaceTest, OpeningIsExactAndAFailureKeepsTheFolder)
@@ -117,6 +160,10 @@
     } catch (const TShellError& error) {
         EXPECT_EQ(QString::fromStdString(error.what()), "Cannot Find Folder: " + Env.Work() + "/ABC");
     }
+    // Asking by ID is just as exact about the case.
+    EXPECT_TRUE(Exists(Env.Work() + "/abc"));
+    EXPECT_FALSE(Exists(Env.Work() + "/ABC"));
+    EXPECT_FALSE(ShellFolderReadable(TShellID::FromPath(Env.Work() + "/ABC")));
     // The failed call must not have changed the browser, so a view built on it still shows a valid
     // folder.
     EXPECT_EQ(browser.Path(), Env.Work() + "/abc/");
@@ -127,6 +174,11 @@
     EXPECT_THROW(browser.OpenPath("relative/path"), TShellError);
     TShellTestEnv::MakeFile(Env.Work() + "/plain");
     EXPECT_THROW(browser.OpenPath(Env.Work() + "/plain"), TShellError);
+    // Only opening is refused: read on its own, the file exists and is no folder.
+    TShellObject plain;
+    ASSERT_TRUE(ReadShellObject(TShellID::FromPath(Env.Work() + "/plain"), plain));
+    EXPECT_FALSE(plain.IsFolder);
+    EXPECT_EQ(plain.Size, 1);
 }
 
 TEST_F(ShellNamespaceTest, GoingUpEndsAtTheDesktop)
@@ -138,8 +190,14 @@
     // For a work folder /t/w the start is /t/w/a, and the steps lead to /t/w, /t, / and Computer.
     // That makes four, which is the two slashes in /t/w plus two. The loop ends at Computer
     // because it is not a file system folder.
-    while (browser.Folder().IsFileSystem() && browser.GoUp())
+    while (browser.Folder().IsFileSystem()) {
+        // The parent is asked for first, and the step must then lead to just that folder.
+        TShellID parent;
+        ASSERT_TRUE(ShellParentID(browser.Folder(), parent));
+        ASSERT_TRUE(browser.GoUp());
+        EXPECT_EQ(browser.Folder(), parent);
         ++steps;
+    }
     EXPECT_EQ(steps, Env.Work().count(u'/') + 2); // down to "/", then Computer
     EXPECT_EQ(browser.Folder(), TShellID::Drives());
     EXPECT_EQ(browser.SpecialFolder(), SF_DRIVES);
@@ -167,6 +225,67 @@
     // b.txt has 1 byte and A.txt has 3, so the order by size is the reverse of the order by name.
     EXPECT_EQ(objects[1].Name, QByteArray("b.txt")); // smaller first by size
     EXPECT_LT(browser.Compare(*Find(objects, "A.txt"), *Find(objects, "b.txt"), 0), 0);
+}
+
+TEST_F(ShellNamespaceTest, ParentsLeadThroughComputerToTheDesktop)
+{
+    const TShellID root = TShellID::FromPath(QByteArray("/"));
+    ExpectParent(TShellID::FromPath(QByteArray("/usr")), root);
+    ExpectParent(root, TShellID::Drives());
+    ExpectParent(TShellID::Drives(), TShellID::Desktop());
+    TShellID none;
+    EXPECT_FALSE(ShellParentID(TShellID::Desktop(), none));
+}
+
+TEST_F(ShellNamespaceTest, SpecialKindsFollowFromTheIDAlone)
+{
+    // The environment makes no trash folder, and the browser can only open one that exists.
+    QDir().mkpath(Env.Trash());
+    QDir().mkpath(Env.Work() + "/Desktop");
+    const TShellID home = TShellID::FromPath(Env.Home());
+    const TShellID desktop = TShellID::FromPath(Env.Desktop());
+    const TShellID trash = TShellID::FromPath(Env.Trash());
+    EXPECT_EQ(TShellID::FromPath(HomeFolderPath()), home);
+    EXPECT_EQ(TShellID::FromPath(DesktopFolderPath()), desktop);
+    EXPECT_EQ(TShellID::FromPath(TrashFolderPath()), trash);
+    const struct {
+        TShellID ID;
+        TJamShellFolder Kind;
+    } cases[] = {
+        {TShellID::Desktop(), SF_DESKTOP},
+        {TShellID::Drives(), SF_DRIVES},
+        {home, SF_PERSONAL},
+        {desktop, SF_DESKTOPDIRECTORY},
+        {trash, SF_BITBUCKET},
+        {TShellID::FromPath(Env.Work()), SF_FILESYSTEMFOLDER},
+        // The whole path decides, so a folder that only shares the name is an ordinary one.
+        {TShellID::FromPath(Env.Work() + "/Desktop"), SF_FILESYSTEMFOLDER},
+    };
+    TShellBrowser browser;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpecialKindOf(c.ID), c.Kind) << c.ID.Path.constData();
+        browser.OpenID(c.ID);
+        EXPECT_EQ(browser.Folder(), c.ID) << c.ID.Path.constData();
+        EXPECT_EQ(browser.SpecialFolder(), c.Kind) << c.ID.Path.constData();
+    }
+}
+
+TEST_F(ShellNamespaceTest, ALinkIsReadAsItselfEvenWithoutATarget)
+{
+    const QString dir = Env.Work();
+    TShellTestEnv::MakeFile(dir + "/target");
+    QFile::link(dir + "/target", dir + "/filelink");
+    QFile::link(dir + "/nowhere", dir + "/dangling");
+    for (const char* name : {"/filelink", "/dangling"}) {
+        TShellObject link;
+        ASSERT_TRUE(ReadShellObject(TShellID::FromPath(dir + name), link)) << name;
+        EXPECT_TRUE(link.IsLink) << name;
+        EXPECT_FALSE(link.IsFolder) << name;
+    }
+    EXPECT_FALSE(Exists(dir + "/nowhere"));
+    QFile::remove(dir + "/filelink");
+    EXPECT_FALSE(Exists(dir + "/filelink"));
+    EXPECT_TRUE(Exists(dir + "/target"));
 }
 
 TEST_F(ShellNamespaceTest, FilterMasksFilesButNotFolders)
@@ -205,6 +324,52 @@
 
 namespace lb::test {
 namespace {
+
+TEST(ShellFolderSizeTest, AddsTheFilesBelowButNothingBehindLinks)
+{
+    TShellTestEnv env;
+    const QString base = env.Work() + "/base", outside = env.Work() + "/outside";
+    TShellTestEnv::MakeFile(outside + "/big", QByteArray(1000, 'x'));
+    TShellTestEnv::MakeFile(base + "/a", "12345");
+    TShellTestEnv::MakeFile(base + "/sub/deep/b", "1234567");
+    EXPECT_EQ(ShellFolderSize(base), 12);
+    QFile::link(outside + "/big", base + "/file");
+    QFile::link(outside, base + "/folder");
+    EXPECT_EQ(ShellFolderSize(base), 12);
+}
+
+TEST(ShellFolderSizeTest, GivesUpOnlyPastTheLimit)
+{
+    TShellTestEnv env;
+    const QString base = env.Work() + "/outer/inner";
+    TShellTestEnv::MakeFile(base + "/a", "1");
+    TShellTestEnv::MakeFile(base + "/b", "22");
+    TShellTestEnv::MakeFile(base + "/c", "333");
+    EXPECT_EQ(ShellFolderSize(base, 3), 6); // as many entries as allowed
+    EXPECT_EQ(ShellFolderSize(base, 2), -1);
+    // Entries further down count towards the limit as well.
+    EXPECT_EQ(ShellFolderSize(env.Work() + "/outer", 2), -1);
+}
+
+TEST(ShellFolderReadableTest, FollowsPermissionsAndExistence)
+{
+    TShellTestEnv env;
+    EXPECT_TRUE(ShellFolderReadable(TShellID::Desktop()));
+    EXPECT_TRUE(ShellFolderReadable(TShellID::Drives()));
+    const QString folder = env.Work() + "/locked";
+    QDir().mkpath(folder);
+    const TShellID id = TShellID::FromPath(folder);
+    EXPECT_TRUE(ShellFolderReadable(id));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    // Root may list a folder without any permissions, so the system's own answer for this process
+    // is the measure and not a fixed false.
+    const bool allowed = access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+    EXPECT_EQ(ShellFolderReadable(id), allowed);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(ShellFolderReadable(id));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(ShellFolderReadable(id));
+}
 
 TEST(ShellSubFolderTest, OnlyFoldersCountAndHiddenOnesOnRequest)
 {
@@ -221,8 +386,11 @@
         // A link to a folder counts as a subfolder, a plain file does not, and a dot folder counts
         // when hidden ones are asked for.
         bool Visible, WithHidden;
-    } cases[] = {{"files", false, false}, {"hidden", false, true}, {"linked", true, true}, {"plain", true, true}};
+        // The link that counts as a subfolder adds nothing to the size, since it is not followed.
+        int64_t Bytes;
+    } cases[] = {{"files", false, false, 1}, {"hidden", false, true, 0}, {"linked", true, true, 0}, {"plain", true, true, 0}};
     for (const auto& c : cases) {
+        EXPECT_EQ(ShellFolderSize(base + "/" + c.Folder), c.Bytes) << c.Folder;
         const TShellID id = TShellID::FromPath(base + "/" + c.Folder);
         EXPECT_EQ(ShellHasSubFolders(id, false), c.Visible) << c.Folder;
         EXPECT_EQ(ShellHasSubFolders(id, true), c.WithHidden) << c.Folder;
